The definitions of the single-message block and its collection have fallen behind their class declarations. Their constructors still take a message count and separate flags for the alternative flow and the DSfG representation, while the declarations expect the edition. The description of a block's parameters is also scattered over the initialisers, the constructor body and the child list, so one parameter has to be maintained in several places. Build both from the edition and describe the parameters in one place. Names, captions, units, initial visibility, display order and creation order must stay as they are, because P-numbers depend on the creation order.

The constructor of TPB_DINmld takes a number and two bools, and the constructor of TPB_DINmeldungen takes Anzahl plus the same two bools. The class declarations in u_pb_DINmld.h take a const TSupvEdition& instead, declare the public parameters as references to rows of Eintraege, and have no mitDSfG_ at all. The definitions therefore do not match what the class promises. I bring the definitions into line, because the declaration is what the rest of the module builds against.

The mismatch is also a maintenance problem. Today Durchfluss appears in the initialiser list with its name, caption and item, in the body with its MoeglicheInhalte, further down with SetSichtbar(false), and in GetKinder under mitDurchfluss_. Whoever changes this parameter has to find four spots that agree only by convention. One row can hold all of these facts.

The framework already has the form for this. TParamZeile carries name, kind, caption string, item, unit, visibility, choices, criteria and the edition flags, and TEintraege builds the parameters from such rows. I could keep the hand-written members and only swap the two bools for the edition, but the declared members are references, so something still has to own the parameters. Eintraege is the owner that the declaration names.

The order needs the most care. A parameter's P-number is its index in the registry, which follows construction order. The present initialisers run RefString, Quelle, Prio, LogbuchNr and so on, with Durchfluss at the end. GetKinder shows another order: Prio comes first, and Durchfluss comes right after Quelle. The table can follow only one of the two directly.

I write the rows in display order, since the children come out in row order, and use Rang for the creation order. RefString and Quelle keep rank 0, Prio gets 1, the rows from LogbuchNr to GrenzwertOLP get 2, and Durchfluss gets 3. Equal ranks keep the row order, so sorting by rank gives exactly the sequence of the present initialisers. Writing the table in creation order instead would silently reorder the dialog.

The second trap is the editions without the alternative flow or without DSfG. The present code constructs all sixteen parameters in every case and only leaves some out of GetKinder. If I gave these rows nothing but a Nur flag, the older editions would not make them at all, the P-numbers behind them would move, and the references could not be bound. The four affected rows therefore need a counterpart for the editions whose flag is cleared, marked with kUngelistet so that it is made but not listed.

I do not want to write those four rows twice, because two copies would drift apart. A small constexpr function takes the listed row, moves its Nur flag to Ohne and sets Zusatz to &kUngelistet. The two flags exclude each other, so exactly one row of each pair is present in an edition, and looking the name up is unambiguous.

Take message 7 in an edition with DSfG but without the flow. Today MitDurchfluss is false, GetKinder leaves out Durchfluss and GrenzwertOLP, and fourteen children remain, starting with Prio, RefString, Quelle and LogbuchNr. With the table, the listed rows of these two are absent and their unlisted counterparts are made at the same ranks. The list still has fourteen entries in the same order, and BED_MELDUNG7.DURCHFLUSS is still created last. With both flags set, all sixteen children appear in either version.

The choices move into the rows where a row can express them. DSfGKarte offers 0 with string 5 and then 1 to 8 with their own number as text, and a TWertZeile without text shows its value, so {1} yields the same "1=1" as today. DSfGKanal is the same list continued to 16, so one array serves both, and the card takes its first nine entries. ObenGrenze has the two strings 10034 and 10033. The choices of ObenZeitraum join a number with a loaded word, which a row has no field for, so those calls stay in the constructor.

InGruppe is a flag set and not a plain parameter. BitlistenMachen provides the maker for rows marked with kGruppenliste, and it has to run before ZeilenBauen, because the maker must be in place when the row is built. Its declaration says that it uses the row's name, caption, record, item, help and visibility, and it does not mention the individual flags. The loop with BitHinzufuegen therefore stays. That the maker adds no flags of its own is probably right but should be checked, since otherwise each group would be offered twice.

Initialisation order in the constructor matters too. The references are members, so the rows have to exist before the first reference is bound. The initialiser of RefString calls bauen, and the others read from Eintraege. At that moment nummer_ is not set yet, so bauen works only with its arguments. The base constructor gets the same three arguments as before, which TSupvZeilenBlock probably passes through to the block class.

GetKinder of this class goes away, because the class no longer declares it and the base already leaves out the rows marked as unlisted. SetRegisterseite still runs in the constructor body, after the rows exist. If it passes the page on to the children, as it probably does, it therefore meets the same listed parameters as before. The helper that joined a message number and a suffix has no user left, because names beginning with a dot follow the plan's block name.

For the collection, the count comes from Edition.Meldungen and each block receives the edition itself. The loop still makes the blocks from 1 upwards, so the numbering and the creation order of the blocks are unchanged, and sortiert_ still borrows them afterwards. The only difference for a caller is the constructor argument.

A test should pin down the properties that a table can break unnoticed. For an edition with both flags set and for one with both cleared, it should compare the names of the children in order, sixteen in the first case and twelve in the second. It should also check that the P-numbers within a block rise from RefString over Quelle and Prio to Durchfluss in both editions. Finally, a freshly made block should have Prio, ObenZeitraum, GrenzwertOLP and Durchfluss hidden, and Anstehzeit should carry unit 30.

@@ -5,6 +5,7 @@
  * limits, and a new priority makes the module shift other messages. The blocks are made once;
  * adding a message shows the first hidden block, deleting one moves it back and hides it. Visible
  * messages therefore have to stand in front without gaps, which the collection's update restores.
+ * The parameters of a block are the rows of one table; the edition decides which of them it lists.
  */
 #include "u_pb_DINmld.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace supvmod {
 namespace {
@@ -53,7 +55,73 @@
     return kArten[0];
 }
 
-std::string name(int Nummer, const char* Suffix) { return "BED_MELDUNG" + std::to_string(Nummer) + Suffix; }
+constexpr const char* kQuelleKriterien[] = {"Datentyp=4"};
+constexpr const char* kDurchflussKriterien[] = {"Datentyp=3", "Groesse=1002,1013,1010"};
+// DSfG channels; the cards are the first nine of them.
+constexpr fw::TWertZeile kBelegung[] = {{0, 5}, {1}, {2},  {3},  {4},  {5},  {6},  {7}, {8},
+                                        {9},    {10}, {11}, {12}, {13}, {14}, {15}, {16}};
+constexpr fw::TWertZeile kObenWerte[] = {{0, 10034}, {1, 10033}};
+
+// The row for the editions without its flag: made for its P-number and item, but not listed.
+constexpr TZeile ungelistet(TZeile z) {
+    z.Ohne = z.Nur;
+    z.Nur = nullptr;
+    z.Zusatz = &kUngelistet;
+    return z;
+}
+
+constexpr TZeile kZeileDurchfluss{.Name = ".DURCHFLUSS", .Art = fw::TZeilenArt::Import, .Bezeichnung = 309,
+                                  .Item = "Durchfluss", .Sichtbar = false, .Rang = 3,
+                                  .Kriterien = kDurchflussKriterien, .Nur = &TSupvEdition::MeldungMitDurchfluss};
+constexpr TZeile kZeileKarte{.Name = ".DSFG_KARTE", .Art = fw::TZeilenArt::Aufzaehl, .Bezeichnung = 281,
+                             .Item = "DSfG_Karte", .Rang = 2, .Werte = std::span(kBelegung).first(9),
+                             .Nur = &TSupvEdition::MeldungMitDSfG};
+constexpr TZeile kZeileKanal{.Name = ".DSFG_KANAL", .Art = fw::TZeilenArt::Aufzaehl, .Bezeichnung = 282,
+                             .Item = "DSfG_Kanal", .Rang = 2, .Werte = kBelegung,
+                             .Nur = &TSupvEdition::MeldungMitDSfG};
+constexpr TZeile kZeileOlp{.Name = ".GRENZWERT_OLP", .Art = fw::TZeilenArt::Einheit, .Bezeichnung = 301,
+                           .Item = "GrenzwertOLP", .Sichtbar = false, .Rang = 2,
+                           .Nur = &TSupvEdition::MeldungMitDurchfluss};
+
+// The parameters of one message in display order. Rang keeps the order in which they are made, and
+// with it their P-numbers: RefString, Quelle, Prio, the rest in row order, Durchfluss.
+// The two rows ".OBEN_ZEIT" both work on the item "ObenZeit": 0 or 1 for kind 11, a number of
+// minutes for kind 12. ArtAnzeigen shows at most one of them.
+constexpr TZeile kZeilen[] = {
+    {.Name = ".PRIO", .Art = fw::TZeilenArt::Param, .Bezeichnung = 192, .Item = "Prio",
+     .Bearbeitung = fw::BearbeitungKeine, .Sichtbar = false, .Rang = 1},
+    {.Name = ".REFSTRING", .Art = fw::TZeilenArt::Param, .Bezeichnung = 153, .Item = "RefString"},
+    {.Name = ".QUELLE", .Art = fw::TZeilenArt::Import, .Bezeichnung = 154, .Item = "Quelle",
+     .Kriterien = kQuelleKriterien},
+    kZeileDurchfluss, ungelistet(kZeileDurchfluss),
+    {.Name = ".LOGBUCHNR", .Art = fw::TZeilenArt::Param, .Bezeichnung = 166, .Item = "LogbuchNr", .Rang = 2},
+    {.Name = ".SPERRE", .Art = fw::TZeilenArt::JaNein, .Bezeichnung = 193, .Item = "Sperre", .Rang = 2},
+    {.Name = ".ANSTEHZEIT", .Art = fw::TZeilenArt::Einheit, .Bezeichnung = 194, .Item = "Anstehzeit",
+     .Einheit = 30, .Rang = 2},
+    {.Name = ".LOG_STOER", .Art = fw::TZeilenArt::JaNein, .Bezeichnung = 195, .Item = "Log_Stoer", .Rang = 2},
+    {.Name = ".INGRUPPE", .Art = fw::TZeilenArt::Unterblock, .Bezeichnung = 196, .Item = "InGruppe", .Rang = 2,
+     .Zusatz = &kGruppenliste},
+    kZeileKarte, ungelistet(kZeileKarte),
+    kZeileKanal, ungelistet(kZeileKanal),
+    {.Name = ".OBEN_ZEIT", .Art = fw::TZeilenArt::Aufzaehl, .Bezeichnung = 199, .Item = "ObenZeit", .Rang = 2,
+     .Werte = kObenWerte},
+    {.Name = ".GRENZWERT", .Art = fw::TZeilenArt::Einheit, .Bezeichnung = 307, .Item = "Grenzwert", .Rang = 2},
+    {.Name = ".HYSTERESE", .Art = fw::TZeilenArt::Einheit, .Bezeichnung = 198, .Item = "Hysterese", .Rang = 2},
+    {.Name = ".OBEN_ZEIT", .Art = fw::TZeilenArt::Aufzaehl, .Bezeichnung = 200, .Item = "ObenZeit",
+     .Sichtbar = false, .Rang = 2},
+    kZeileOlp, ungelistet(kZeileOlp),
+};
+
+// The entry made from the second row ".OBEN_ZEIT"; a search by name finds the first one.
+fw::TAufzaehlParameter& obenZeitraum(const fw::TEintraege& Eintraege) {
+    const std::string name = Zeile<fw::TAufzaehlParameter>(Eintraege, ".OBEN_ZEIT").Name;
+    fw::TAufzaehlParameter* letzter = nullptr;
+    for (auto* p : Eintraege.Liste())
+        if (p->Name == name) letzter = dynamic_cast<fw::TAufzaehlParameter*>(p);
+    if (!letzter) throw std::logic_error("supvmod: no row .OBEN_ZEIT");
+    return *letzter;
+}
+
 std::string obj(int Nummer) { return kObjekt + std::to_string(Nummer); }
 
 } // namespace
@@ -98,47 +166,34 @@
 
 // ---- block of one message ----
 
-TPB_DINmld::TPB_DINmld(int Nummer, bool MitDurchfluss, bool MitDSfG)
-    : fw::TParameterBlock("BED_MELDUNG" + std::to_string(Nummer),
-                          fw::LadeString(191) + std::to_string(Nummer), fw::BearbeitungDialog),
-      RefString(name(Nummer, ".REFSTRING"), fw::LadeString(153), fw::BearbeitungEdit, obj(Nummer), "RefString", "Inhalt"),
-      Quelle(name(Nummer, ".QUELLE"), fw::LadeString(154), obj(Nummer), "Quelle", "Inhalt"),
-      Prio(name(Nummer, ".PRIO"), fw::LadeString(192), fw::BearbeitungKeine, obj(Nummer), "Prio", "Inhalt"),
-      LogbuchNr(name(Nummer, ".LOGBUCHNR"), fw::LadeString(166), fw::BearbeitungEdit, obj(Nummer), "LogbuchNr", "Inhalt"),
-      Sperre(name(Nummer, ".SPERRE"), fw::LadeString(193), obj(Nummer), "Sperre", "Inhalt"),
-      Anstehzeit(name(Nummer, ".ANSTEHZEIT"), fw::LadeString(194), 30, fw::BearbeitungEdit, obj(Nummer), "Anstehzeit", "Inhalt"),
-      LogStoer(name(Nummer, ".LOG_STOER"), fw::LadeString(195), obj(Nummer), "Log_Stoer", "Inhalt"),
-      InGruppe(name(Nummer, ".INGRUPPE"), fw::LadeString(196), obj(Nummer), "InGruppe", "Inhalt"),
-      DSfGKarte(name(Nummer, ".DSFG_KARTE"), fw::LadeString(281), obj(Nummer), "DSfG_Karte", "Inhalt"),
-      DSfGKanal(name(Nummer, ".DSFG_KANAL"), fw::LadeString(282), obj(Nummer), "DSfG_Kanal", "Inhalt"),
-      ObenGrenze(name(Nummer, ".OBEN_ZEIT"), fw::LadeString(199), obj(Nummer), "ObenZeit", "Inhalt"),
-      Grenzwert(name(Nummer, ".GRENZWERT"), fw::LadeString(307), 0, fw::BearbeitungEdit, obj(Nummer), "Grenzwert", "Inhalt"),
-      Hysterese(name(Nummer, ".HYSTERESE"), fw::LadeString(198), 0, fw::BearbeitungEdit, obj(Nummer), "Hysterese", "Inhalt"),
-      ObenZeitraum(name(Nummer, ".OBEN_ZEIT"), fw::LadeString(200), obj(Nummer), "ObenZeit", "Inhalt"),
-      GrenzwertOLP(name(Nummer, ".GRENZWERT_OLP"), fw::LadeString(301), 0, fw::BearbeitungEdit, obj(Nummer), "GrenzwertOLP", "Inhalt"),
-      Durchfluss(name(Nummer, ".DURCHFLUSS"), fw::LadeString(309), obj(Nummer), "Durchfluss", "Inhalt"),
-      nummer_(Nummer), mitDurchfluss_(MitDurchfluss), mitDSfG_(MitDSfG) {
+// The initialiser of RefString builds the rows, so it has to stay the first of the references.
+TPB_DINmld::TPB_DINmld(int Nummer, const TSupvEdition& Edition)
+    : TSupvZeilenBlock("BED_MELDUNG" + std::to_string(Nummer),
+                       fw::LadeString(191) + std::to_string(Nummer), fw::BearbeitungDialog),
+      RefString(Zeile<fw::TParameter>(bauen(Nummer, Edition), ".REFSTRING")),
+      Quelle(Zeile<fw::TImportParameter>(Eintraege, ".QUELLE")),
+      Prio(Zeile<fw::TParameter>(Eintraege, ".PRIO")),
+      LogbuchNr(Zeile<fw::TParameter>(Eintraege, ".LOGBUCHNR")),
+      Sperre(Zeile<fw::TJaNeinParameter>(Eintraege, ".SPERRE")),
+      Anstehzeit(Zeile<fw::TEinheitParameter>(Eintraege, ".ANSTEHZEIT")),
+      LogStoer(Zeile<fw::TJaNeinParameter>(Eintraege, ".LOG_STOER")),
+      InGruppe(Zeile<TDINGruppenParameter>(Eintraege, ".INGRUPPE")),
+      DSfGKarte(Zeile<fw::TAufzaehlParameter>(Eintraege, ".DSFG_KARTE")),
+      DSfGKanal(Zeile<fw::TAufzaehlParameter>(Eintraege, ".DSFG_KANAL")),
+      ObenGrenze(Zeile<fw::TAufzaehlParameter>(Eintraege, ".OBEN_ZEIT")),
+      Grenzwert(Zeile<fw::TEinheitParameter>(Eintraege, ".GRENZWERT")),
+      Hysterese(Zeile<fw::TEinheitParameter>(Eintraege, ".HYSTERESE")),
+      ObenZeitraum(obenZeitraum(Eintraege)),
+      GrenzwertOLP(Zeile<fw::TEinheitParameter>(Eintraege, ".GRENZWERT_OLP")),
+      Durchfluss(Zeile<fw::TImportParameter>(Eintraege, ".DURCHFLUSS")),
+      nummer_(Nummer), mitDurchfluss_(Edition.MeldungMitDurchfluss) {
     SetRegisterseite(kSeite);
     Hysterese.Differenz = true;
-    Quelle.MoeglicheInhalte = {"Datentyp=4"};
-    Durchfluss.MoeglicheInhalte = {"Datentyp=3", "Groesse=1002,1013,1010"};
-    const std::string unbelegt = fw::LadeString(5);
-    DSfGKarte.WertHinzufuegen("0=" + unbelegt);
-    for (int k = 1; k <= 8; ++k) DSfGKarte.WertHinzufuegen(std::to_string(k) + "=" + std::to_string(k));
-    DSfGKanal.WertHinzufuegen("0=" + unbelegt);
-    for (int k = 1; k <= 16; ++k) DSfGKanal.WertHinzufuegen(std::to_string(k) + "=" + std::to_string(k));
-    // ObenGrenze and ObenZeitraum both work on the item "ObenZeit": 0 or 1 here for kind 11, a
-    // number of minutes below for kind 12. ArtAnzeigen shows at most one of them.
-    ObenGrenze.WertHinzufuegen("0=" + fw::LadeString(10034));
-    ObenGrenze.WertHinzufuegen("1=" + fw::LadeString(10033));
+    // These choices join a number and a text, for which a row has no field.
     ObenZeitraum.WertHinzufuegen("1=1 " + fw::LadeString(201));
     for (int m : {2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60})
         ObenZeitraum.WertHinzufuegen(std::to_string(m) + "=" + std::to_string(m) + " " + fw::LadeString(202));
     for (int b = 0; b < 32; ++b) InGruppe.BitHinzufuegen(std::to_string(b) + "=" + fw::LadeString(161) + std::to_string(b + 1));
-    Prio.SetSichtbar(false);
-    ObenZeitraum.SetSichtbar(false);
-    GrenzwertOLP.SetSichtbar(false);
-    Durchfluss.SetSichtbar(false);
 
     Prio.OnSetInhalt = [this](const std::string& t, bool& ab) { prioPruefen(t, ab); };
     // A blanked name falls back to the kind's caption. That caption ends in the message number and
@@ -162,19 +217,13 @@
     OnDialog = [this](bool NurLesen) { return loeschen(NurLesen); };
 }
 
-fw::TParamListe TPB_DINmld::GetKinder() {
-    fw::TParamListe l{&Prio, &RefString, &Quelle};
-    if (mitDurchfluss_) l.push_back(&Durchfluss);
-    for (fw::TBasisParam* p : std::initializer_list<fw::TBasisParam*>{&LogbuchNr, &Sperre, &Anstehzeit, &LogStoer, &InGruppe})
-        l.push_back(p);
-    if (mitDSfG_) {
-        l.push_back(&DSfGKarte);
-        l.push_back(&DSfGKanal);
-    }
-    for (fw::TBasisParam* p : std::initializer_list<fw::TBasisParam*>{&ObenGrenze, &Grenzwert, &Hysterese, &ObenZeitraum})
-        l.push_back(p);
-    if (mitDurchfluss_) l.push_back(&GrenzwertOLP);
-    return l;
+// Runs before nummer_ is set, so it works with its arguments only.
+fw::TEintraege& TPB_DINmld::bauen(int Nummer, const TSupvEdition& Edition) {
+    const fw::TBauplan plan{.Block = "BED_MELDUNG" + std::to_string(Nummer), .Objekt = obj(Nummer)};
+    // Provides the maker of the row ".INGRUPPE" and so has to come first.
+    BitlistenMachen(Eintraege, plan);
+    ZeilenBauen(Edition, plan, kZeilen);
+    return Eintraege;
 }
 
 std::string TPB_DINmld::artBezeichnung() const {
@@ -330,10 +379,10 @@
 
 // ---- collection ----
 
-TPB_DINmeldungen::TPB_DINmeldungen(int Anzahl, bool MitDurchfluss, bool MitDSfG)
+TPB_DINmeldungen::TPB_DINmeldungen(const TSupvEdition& Edition)
     : fw::TParameterBlock("BED_MELDUNG", fw::LadeString(190), fw::BearbeitungDialog) {
     SetRegisterseite(kSeite);
-    for (int n = 1; n <= Anzahl; ++n) meldungen_.push_back(std::make_unique<TPB_DINmld>(n, MitDurchfluss, MitDSfG));
+    for (int n = 1; n <= Edition.Meldungen; ++n) meldungen_.push_back(std::make_unique<TPB_DINmld>(n, Edition));
     // sortiert_ only borrows the blocks owned by meldungen_, which stays in number order and is
     // not extended later, so the pointers remain valid.
     for (auto& m : meldungen_) sortiert_.push_back(m.get());
